Strings Viewer, File Structure Detector, PCI ROM Info and Byte Frequency examine the whole document even when bytes are selected, while Selection Statistics follows the selection. A user who selects an option ROM or a file embedded in a larger image therefore gets a report on the start of the image instead.

With a selection, these four reports should cover just the selected bytes. They should say so at the top, with the byte count and the first and last offset. Strings Viewer and PCI ROM Info should also state that offsets count from the selection's start. Without a selection, the four reports should stay as they are.

The work behind each of the four reports is a lambda that takes a `ByteBuffer`, a `HexSelection` and a `TaskProgress`. In all four the `HexSelection` parameter is unnamed, and the analysis gets `bytes.span()`, which is every byte of the document. So the cause is simple: for three of the reports the selection already arrives in the work and is dropped there, and for Byte Frequency it is never sent.

`showReport` already passes `selectedRange()` to `runBackgroundSnapshotTask`, so Strings Viewer, File Structure Detector and PCI ROM Info only need to use the argument they receive. `showByteFrequency` calls `runBackgroundSnapshotTask` itself and passes `{}` as the selection. Its work would therefore see an empty selection even if it looked at the parameter, and that call has to pass `selectedRange()` too.

The gap matters most for File Structure Detector and PCI ROM Info. `detectFileStructure` is documented to match magic numbers that the bytes begin with, so it can say nothing about a file that starts in the middle of a firmware image. `pciRomInfo` probably also expects a ROM at the start of its bytes. Selecting the embedded part is the natural way to point at it, and today that has no effect on either report.

Selection Statistics already has the rule I want: if `selection.length > 0` it takes `bytes.span(selection.start, selection.length)`, otherwise it takes all bytes. I could copy that conditional into four more lambdas, but then five places would have to agree on what an empty selection means. I put the rule into a small class, `AnalyzedPart`, and let Selection Statistics use it as well. That report still gets the same bytes and the same `StatisticsScope` for any selection, so its result does not change.

Changing the bytes without saying so would be worse than the present behaviour. A user may have a short selection left over from an earlier step and read the report as one on the whole file. Selection Statistics avoids this because it passes a `StatisticsScope` to its report function. The other four analysis functions take no scope, so the label has to be put above their text. `AnalyzedPart::labelled` does this, and it returns the report untouched when nothing is selected.

The label gives the number of selected bytes and the first and last offset in hexadecimal with at least eight digits. I use the last selected offset rather than the one after it, because "to" reads as inclusive. One selected byte therefore shows the same offset twice and says "1 byte" rather than "1 bytes". A blank line separates the label from the report.

Offsets need a separate decision. The analyses see only a span and cannot know where it lies in the document, so any offset they print counts from the first selected byte. Rewriting offsets inside finished text would mean parsing each report's format, which is fragile. I state the base in a second line instead, and the first line gives the start to add. Strings Viewer and PCI ROM Info get this sentence, since their reports probably name offsets. File Structure Detector has one line for each matching kind, and Byte Frequency is about byte values, so both do without it. For an embedded ROM, offsets from its own start are probably what the reader wants anyway.

Take a document of 8192 bytes in which 512 bytes from offset 4096 are selected, holding an option ROM. Under the present lines, PCI ROM Info hands all 8192 bytes to `pciRomInfo`, so the inspection begins at offset 0. Under the new lines it hands over exactly the 512 selected bytes. The report then opens with "Scope: selection, 512 bytes, 0x00001000 to 0x000011FF", followed by the sentence about offsets. With nothing selected, the function gets the same 8192 bytes as before and no label appears.

A smaller case shows Byte Frequency. The document is 00 00 41 41 and the byte at offset 2 is selected. Today the counts are two for 00 and two for 41. With the change, `byteCounts` sees a single 41, and the text begins with "Scope: selection, 1 byte, 0x00000002 to 0x00000002". The `ByteCounts` in `FrequencyReport` are a copy of the object that the text is made from, so what the window draws from the counts and what it prints agree.

Strings Viewer has a size limit to respect. It passes `maxUtilityReportCharacters` to the extractor, so a full report could already use all the room, and a label on top would push its end past the limit. `showUtilityReport` cuts reports to what a window can show, so the tail would be lost there. I therefore lower the extractor's limit by `kMaximumLabelLength`, which is 160, but only when there is a selection. The longest possible label, with a 19-digit byte count, two 16-digit offsets and the offsets sentence, is 149 characters, so the reserve is sufficient. The entry limit `kMaximumReportEntries` stays as it is.

A selection can also cut through a string. The extractor then sees only the selected part and applies `kDefaultMinimumLength` to that part, so a string that loses most of its characters at the edge may disappear from the report. I think this is right, because the report claims to cover the selected bytes and nothing around them. Looking beyond the edges would contradict the label.

The constructor relies on a selection that lies within the buffer, because `ByteBuffer::span` with an offset and a length treats a range outside the content as a programming fault. The work receives the normalised selection, and Selection Statistics already depends on exactly that. The span points into the snapshot, which lives for the duration of the work, and no `AnalyzedPart` leaves its lambda. The comment in `showReport` also needs to change, since it speaks only of reports that ignore the selection and cover the whole document. It now says how a work follows the selection and what the others cover.

I leave the entropy map alone. `EntropyMap::byteCount` is documented as the size of the whole document, and the map carries no start offset. A map of a selection handed to its window could put chunks at the wrong place in the document, and supporting that needs a start offset in the map first.

Tests should run each of the four reports twice on one document. Without a selection, the text should equal today's text exactly. With a selection in the middle, the first line should give the right count and offsets, and the remainder should equal the analysis of just those bytes. Useful single cases are one selected byte for the singular, a ROM placed away from offset 0, and the frequency window's counts adding up to the selection's length. A Strings Viewer case with far more strings than fit should check that label and report together stay within `maxUtilityReportCharacters`, and Selection Statistics should be checked with and without a selection to show that it is unchanged.

@@ -1,4 +1,9 @@
 // Analyses shown in windows of their own, and comparing with a file.
+
+#include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string>
 
 #include "tools/analysis/ByteStatistics.h"
 #include "tools/analysis/FileComparison.h"
@@ -18,6 +23,52 @@
 // Used both as the prompt title and the title of the summary alert.
 constexpr const char* kCompareWithFile = "Compare With File";
 
+// The bytes that a report covers: the selected ones, or the whole document when nothing is
+// selected.
+class AnalyzedPart {
+ public:
+  // Whether a report names offsets. An analysis counts them from the first byte it is given, which
+  // is not the start of the document when there is a selection.
+  enum class Offsets { none, fromStart };
+
+  // `labelled` puts no more characters than this above a report.
+  static constexpr int kMaximumLabelLength = 160;
+
+  // `selection` lies within `bytes`, which outlive this object.
+  AnalyzedPart(const ByteBuffer& bytes, HexSelection selection)
+      : selection_(selection),
+        bytes_(selection.length > 0 ? bytes.span(selection.start, selection.length)
+                                    : bytes.span()) {}
+
+  bool isSelection() const { return selection_.length > 0; }
+  std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+  // Says above a report on a selection what it covers. A report on the whole document is returned
+  // as it is.
+  std::string labelled(std::string report, Offsets offsets) const {
+    if (!isSelection()) return report;
+    const std::int64_t last = selection_.start + selection_.length - 1;
+    std::string label = "Scope: selection, " + std::to_string(selection_.length) +
+                        (selection_.length == 1 ? " byte, " : " bytes, ") +
+                        hexadecimal(selection_.start) + " to " + hexadecimal(last) + "\n";
+    if (offsets == Offsets::fromStart) {
+      label += "Offsets in this report count from the start of the selection.\n";
+    }
+    return label + "\n" + report;
+  }
+
+ private:
+  // At least eight digits, as in 0x000001A0.
+  static std::string hexadecimal(std::int64_t offset) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(offset));
+    return text;
+  }
+
+  HexSelection selection_;
+  std::span<const std::uint8_t> bytes_;
+};
+
 // Carries the counts to the frequency window along with the report text.
 struct FrequencyReport {
   ByteCounts counts;
@@ -40,8 +91,8 @@
   std::function completion = [this, title](Result<std::string> report) {
     if (!failed(report, title + " Failed")) showUtilityReport(title, report.value());
   };
-  // The current selection goes to the work with the snapshot. Reports that ignore it cover the
-  // whole document.
+  // The current selection goes to the work with the snapshot. A work that follows it uses
+  // AnalyzedPart or passes it on. The others cover the whole document or a range of their own.
   runBackgroundSnapshotTask(statusText, selectedRange(), std::move(work), std::move(completion));
 }
 
@@ -71,11 +122,10 @@
              [](const ByteBuffer& bytes, HexSelection selection, TaskProgress& progress) {
                // With an empty selection, the whole document is analyzed and the report is
                // labelled with document scope.
-               const bool hasSelection = selection.length > 0;
-               const auto analyzed =
-                   hasSelection ? bytes.span(selection.start, selection.length) : bytes.span();
+               const AnalyzedPart part(bytes, selection);
                return selectionStatisticsReport(
-                   analyzed, hasSelection ? StatisticsScope::selection : StatisticsScope::document,
+                   part.bytes(),
+                   part.isSelection() ? StatisticsScope::selection : StatisticsScope::document,
                    progress);
              });
 }
@@ -98,41 +148,59 @@
 
 void HexWindowController::stringsViewer() {
   showReport("Strings Viewer", "Finding strings…",
-             [](const ByteBuffer& bytes, HexSelection, TaskProgress& progress) {
-               return ASCIIStringsExporter::extract(
-                   bytes.span(), ASCIIStringsExporter::kDefaultMinimumLength,
-                   maxUtilityReportCharacters, ASCIIStringsExporter::kMaximumReportEntries,
-                   progress);
+             [](const ByteBuffer& bytes, HexSelection selection, TaskProgress& progress) {
+               const AnalyzedPart part(bytes, selection);
+               // Leaves room for the label, so that it does not push the last strings out of the
+               // window.
+               const auto maximumCharacters =
+                   part.isSelection()
+                       ? maxUtilityReportCharacters - AnalyzedPart::kMaximumLabelLength
+                       : maxUtilityReportCharacters;
+               return part.labelled(
+                   ASCIIStringsExporter::extract(
+                       part.bytes(), ASCIIStringsExporter::kDefaultMinimumLength,
+                       maximumCharacters, ASCIIStringsExporter::kMaximumReportEntries, progress),
+                   AnalyzedPart::Offsets::fromStart);
              });
 }
 
 void HexWindowController::detectFileStructure() {
   showReport("File Structure Detector", "Detecting file structure…",
-             [](const ByteBuffer& bytes, HexSelection, TaskProgress& progress) {
+             [](const ByteBuffer& bytes, HexSelection selection, TaskProgress& progress) {
+               // Only the first bytes are matched, so a selection is the way to examine a file
+               // that is embedded in the document.
+               const AnalyzedPart part(bytes, selection);
                // Qualified so that it calls the namespace function, not this member of the same
                // name.
-               return quillmor::detectFileStructure(bytes.span(), &progress).report;
+               return part.labelled(
+                   quillmor::detectFileStructure(part.bytes(), &progress).report,
+                   AnalyzedPart::Offsets::none);
              });
 }
 
 void HexWindowController::showPCIRomInfo() {
   showReport("PCI ROM Info", "Inspecting PCI ROM…",
-             [](const ByteBuffer& bytes, HexSelection, TaskProgress&) {
-               return pciRomInfo(bytes.span());
+             [](const ByteBuffer& bytes, HexSelection selection, TaskProgress&) {
+               // A selection picks a ROM out of a larger firmware image.
+               const AnalyzedPart part(bytes, selection);
+               return part.labelled(pciRomInfo(part.bytes()), AnalyzedPart::Offsets::fromStart);
              });
 }
 
 void HexWindowController::showByteFrequency() {
-  auto work = [](const ByteBuffer& bytes, HexSelection, TaskProgress& progress) {
-    const ByteCounts counts = byteCounts(bytes.span(), &progress);
-    return FrequencyReport{counts, frequencyReport(counts)};
+  auto work = [](const ByteBuffer& bytes, HexSelection selection, TaskProgress& progress) {
+    const AnalyzedPart part(bytes, selection);
+    // The window's own display and the text both come from these counts, so they agree.
+    const ByteCounts counts = byteCounts(part.bytes(), &progress);
+    return FrequencyReport{
+        counts, part.labelled(frequencyReport(counts), AnalyzedPart::Offsets::none)};
   };
   std::function completion = [this](Result<FrequencyReport> report) {
     if (failed(report, "Byte Frequency Failed")) return;
     // Opens a window that gets the counts for its own display.
     window_->openFrequencyWindow("Byte Frequency", report.value().text, report.value().counts);
   };
-  runBackgroundSnapshotTask("Counting bytes…", {}, work, std::move(completion));
+  runBackgroundSnapshotTask("Counting bytes…", selectedRange(), work, std::move(completion));
 }
 
 void HexWindowController::showEntropyMap() {
